The process window trusts the numbers and colours in its "ProcessWindow" container blindly. A missing or nonsensical title bar height, button row height or line spacing replaces the sensible default that the look already has, and a button row taller than the backdrop makes the collapsed window taller than the expanded one. A missing text or background colour can leave debug output or line numbers unreadable. Such entries should fall back to usable values, the heights should stay consistent with each other, and text should keep a matching background. A container with sound entries must look as it does today.

Except for the region size, which it keeps from going below 0, ReadLook copies whatever the container getters return straight into the look. WinSizeNormal, TitleBarHeight and LinePostSpace go through GetInt, and the four text colours go through GetColor without its optional ok argument, so a failed read is indistinguishable from a real value. The Look structure comes with defaults for some of these fields: a normalHeight of 20, a titleBarHeight of 10, a linePostSpace of 3, and line number colours of (190, 190, 190) on (73, 73, 73). Those defaults are lost, because each assignment overwrites them even when the container has nothing to offer. For a missing number GetInt probably returns 0, which would give a title bar of no height.

The heights are not compared with each other either. The collapsed size takes normalHeight, the expanded size takes the backdrop's height, and the title bar takes titleBarHeight. If WinSizeNormal is 900 and the backdrop is 300 rows high, collapsed.cy is 900 and expanded.cy is 300, so the window would shrink when it expands. If GetInt delivers -4 for TitleBarHeight, titleBar.cy is -4.

For the numbers, PgrHandle already has GetIntOr, which takes a fallback. I pass the field's own default, so the default values stay in one place, in Look. GetIntOr alone does not reject a number that is present but useless, so a small ReadSize helper also takes a lower bound. The bound is 1 for the two heights and 0 for the line spacing, because lines without extra space are a legitimate choice while a negative distance is not. With these bounds a TitleBarHeight of -4 becomes 10, and a LinePostSpace of 0 stays 0.

The colours need more thought than the numbers. Falling back for each colour separately is the obvious approach, but it can produce a bad pair: if the container gives a line number background of (200, 200, 200) and the text colour is missing, the default text of (190, 190, 190) on it is almost invisible. I therefore treat text and background as one unit. ReadColorPair replaces the two colours only when both entries are read and both are valid, and otherwise leaves both as they were. In this example the line numbers become (190, 190, 190) on (73, 73, 73).

The debug text and its background have no usable default in Look, since an unset RgbColor holds -1 in every component. Inventing new values in this function would add a second source of defaults. The line number colours are a readable pair for the same text area, so they serve as the stand-in. This means the line number pair has to be read before the debug pair. If the container has its own sound line number colours, the debug text then borrows those, which fits the rest of the picture better than a fixed grey.

The heights are limited after all values are read, just before the three sizes are built. The button row is cut to the backdrop's height, and the title bar is then cut to the button row. In the example of 900 against 300, collapsed.cy becomes 300. The order matters, because the title bar must be compared with the button row's final height. The limit also covers the defaults: with a WinSizeNormal of 6 and no TitleBarHeight, the default of 10 is reduced to 6.

A missing backdrop is a special case. Its height is 0, and limiting against it would turn the heights into 0 as well, which would undo the fallback. I apply that limit only when the backdrop has a positive height. Without a backdrop the width is still 0, as it is now, so this does not make such a window usable; it only keeps the heights meaningful.

For the shipped container nothing should change, provided that its entries are complete and its heights are already ordered, which is probably so but should be checked. A test should pin down the present sizes and colours with that container. Cases with damaged entries would need a container without WinSizeNormal, one with a negative LinePostSpace, one with an oversized button row, and one with only half of a colour pair. ReadLook opens its containers by fixed names, so how a test can supply such a container still has to be settled.

@@ -21,6 +21,26 @@
     const BuiltinContainer* container = FindBuiltinContainer(name);
     return container != nullptr &&
            handle.Open(container->data, container->hasHeader ? 0 : container->size) == 0;
+}
+
+// A size in pixels; `fallback` when the entry is missing, unreadable or below `least`.
+int ReadSize(PgrHandle& pgr, const char* key, int fallback, int least) {
+    int value = pgr.GetIntOr(fallback, key);
+    return value >= least ? value : fallback;
+}
+
+// A text colour and the background it is drawn on. Both keep what they hold unless both entries
+// give a valid colour: one of them beside a stand-in for the other may be unreadable.
+void ReadColorPair(PgrHandle& pgr, const char* textKey, const char* backgroundKey, RgbColor& text,
+                   RgbColor& background) {
+    bool textRead = false;
+    bool backgroundRead = false;
+    RgbColor newText = pgr.GetColor(textKey, &textRead);
+    RgbColor newBackground = pgr.GetColor(backgroundKey, &backgroundRead);
+    if (!textRead || !backgroundRead) return;
+    if (newText.isInvalid() || newBackground.isInvalid()) return;
+    text = newText;
+    background = newBackground;
 }
 
 }  // namespace
@@ -60,23 +80,30 @@
     }
     PgrPoint closeBox = pgr.GetPoint("CloseButtonSize");
     look.closeBox = POINT{closeBox.x, closeBox.y};
-    look.debugText = pgr.GetColor("Colors:DebugText");
-    look.debugBackground = pgr.GetColor("Colors:DebugBg");
+    ReadColorPair(pgr, "Colors:LineNumFg", "Colors:LineNumBg", look.lineNumberText,
+                  look.lineNumberBackground);
+    // The debug text has no default colours of its own: those of the line numbers stand in.
+    look.debugText = look.lineNumberText;
+    look.debugBackground = look.lineNumberBackground;
+    ReadColorPair(pgr, "Colors:DebugText", "Colors:DebugBg", look.debugText, look.debugBackground);
     PgrPoint at = pgr.GetPoint("Bitmaps:DebugWindow:WinLoc");
     look.debugWindowAt = POINT{at.x, at.y};
     at = pgr.GetPoint("Bitmaps:DebugWindow:RegionLoc");
     look.regionAt = POINT{at.x, at.y};
     at = pgr.GetPoint("Bitmaps:DebugWindow:RegionSize");
     look.regionSize = POINT{std::max(at.x, 0), std::max(at.y, 0)};
-    look.normalHeight = pgr.GetInt("WinSizeNormal");
-    look.titleBarHeight = pgr.GetInt("TitleBarHeight");
-    look.linePostSpace = pgr.GetInt("LinePostSpace");
-    look.lineNumberBackground = pgr.GetColor("Colors:LineNumBg");
-    look.lineNumberText = pgr.GetColor("Colors:LineNumFg");
+    look.normalHeight = ReadSize(pgr, "WinSizeNormal", look.normalHeight, 1);
+    look.titleBarHeight = ReadSize(pgr, "TitleBarHeight", look.titleBarHeight, 1);
+    look.linePostSpace = ReadSize(pgr, "LinePostSpace", look.linePostSpace, 0);
     // The toolkit's mark, drawn over the backdrop's title bar.
     PgrHandle overlay;
     if (OpenContainer(overlay, "ProcessOverlay")) look.overlay = overlay.GetBitmapAlt("Bitmap");
 
+    // The heights nest: the title bar in the row of buttons, that in the backdrop if there is one.
+    if (look.backdrop.height > 0) {
+        look.normalHeight = std::min(look.normalHeight, look.backdrop.height);
+    }
+    look.titleBarHeight = std::min(look.titleBarHeight, look.normalHeight);
     int width = look.backdrop.width;
     look.collapsed = SIZE{width, look.normalHeight};
     look.expanded = SIZE{width, look.backdrop.height};
